When the system refuses port access for lack of permission, the start-up message says that real bench I/O needs root or the CAP_SYS_RAWIO capability. An operator who already has that right learns nothing from it: a locked-down kernel refuses root as well, and so may a container or a security policy. Where the host's own permission call was refused this way, the message should go on to say that the kernel is locked down, or that the process already has the capability, and what to do instead. The present wording should stay, and so should messages from a replaced permission call.

The text for EPERM and EACCES is one fixed sentence: "Real bench I/O needs root or the CAP_SYS_RAWIO capability." It is followed by the hint to unset DYNO_PORTS. For an ordinary user that is the right answer. For someone who already runs the program as root it is a dead end, because it recommends the very thing that has just failed.

There are two common ways to get there. A kernel in lockdown mode, which Secure Boot usually turns on, refuses ioperm with EPERM whatever capabilities the caller has. The other way is a container or a security policy: root inside a container's own user namespace shows a full capability mask, yet the kernel does not accept it for port access. In both cases errno is the same as for a plain lack of rights, so errno alone cannot separate them.

The host does offer the missing facts as text files. The file /sys/kernel/security/lockdown lists the modes and puts the active one in brackets, and the status file under /proc has a CapEff line with the effective capability mask in hexadecimal. Both can be read with std::ifstream, so no new library is needed. CAP_SYS_RAWIO is bit 17 of that mask, and the number is part of the kernel's stable interface, so I define it as a named constant.

The obvious place for the extra sentence is RefusalMessage itself, next to the sentence that misleads. I decide against it. The function takes errnoValue and hasPortInstructions as arguments, and the tests call it with chosen values to get a predictable text. If it also read files of the machine, the same arguments would give different texts on different machines. So it stays as it is, and a comment at that branch says where the host's part comes from.

The constructor is the better place, because it knows that a real call has just failed. It builds the RefusalMessage text first and then appends the detail. Appending also keeps the present wording intact from its first character, so anything that looks for a phrase in the message still finds it. The cost is that the new sentence comes after the DYNO_PORTS hint, which I find acceptable.

One condition matters here: the permission call can be replaced through PortInstructions, and the tests do pass their own. A refusal from such a call says nothing about this machine, and a sentence about the kernel would then be wrong. The constructor therefore compares instructions_.ioperm with HostIoperm and asks for the detail only when they are equal. A caller who wraps the host call in a function of their own gets the general message only. I note this dependency at SystemPortInstructions, where the host's table is put together.

Lockdown is checked before the capability. If the kernel is locked down, it does not matter what the process holds, and the lockdown sentence is the useful one for root and for an ordinary user alike. The ordinary user then reads both that rights are needed and that rights alone are not enough, which spares a second failed attempt. If there is no lockdown and the capability is present, the remaining explanation is a container or a policy. If neither applies, the detail is empty, because the general sentence is already the whole answer.

Take a locked-down machine whose file reads "none [integrity] confidentiality", with the program run as root. At present the message ends with the advice about root and the DYNO_PORTS hint. With the change the same text is followed by a sentence that the running kernel is locked down with mode "integrity" and refuses port access even to root, and that real bench I/O needs a system that is not locked down. If the file reads "[none] integrity confidentiality" instead, the mode counts as empty and the capability check decides.

For that check, a CapEff value of 000001ffffffffff has bit 17 set, so the message adds that the process already has CAP_SYS_RAWIO and that a container or a security policy refuses the access. A value of 00000000a80425fb, a typical mask for root in a container with reduced rights, has bit 17 clear. There the detail is empty and the message is the present one, which is correct, since the capability really is missing.

Neither file is guaranteed to exist. An old kernel has no lockdown file, and securityfs may not be mounted in a container. A stream that fails to open simply yields no words or lines, so the readers answer with an empty mode and with false, and the operator gets the message of today. The detail can therefore be missing, but an unreadable file never invents one. I read the status of the calling thread instead of that of the process, because capabilities and port permissions both belong to a thread in Linux.

Order needs some care in the constructor. Reading files can overwrite errno, but the value is already held in reason by then, and both functions receive reason. The ranges granted before the failure are given back first, so no port stays open while the files are read. The exception type remains EPortAccess, and other errno values, ENOSYS among them, get an empty detail.

A test should pin down the separation: with a fake ioperm that fails with EPERM, the exception's text should equal RefusalMessage for the same range and errno exactly, on any machine and under any user. RefusalMessage called directly with EPERM should likewise give the same text everywhere. The two host sentences depend on the machine, so they are better checked by hand, once as root on a locked-down kernel and once in a container that runs in its own user namespace.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -35,6 +37,56 @@
 void HostOutb(std::uint16_t, std::uint8_t) {}
 #endif
 
+// The bit of CAP_SYS_RAWIO in the kernel's capability masks.
+constexpr unsigned kRawIoCapabilityBit = 17;
+
+// The kernel's active lockdown mode ("integrity" or "confidentiality"). Empty when the kernel is not
+// locked down, and when its lockdown file is absent or unreadable.
+std::string ActiveLockdownMode() {
+    // The file lists every mode and puts the active one in brackets: "none [integrity] confidentiality".
+    std::ifstream file("/sys/kernel/security/lockdown");
+    std::string word;
+    while (file >> word) {
+        if (word.size() <= 2 || word.front() != '[' || word.back() != ']') continue;
+        const std::string mode = word.substr(1, word.size() - 2);
+        return mode == "none" ? std::string() : mode;
+    }
+    return {};
+}
+
+// Whether the calling thread has CAP_SYS_RAWIO in effect; a status file that cannot be read counts
+// as "no". Inside a container's own user namespace the answer can be "yes" although the kernel does
+// not accept the capability for port access.
+bool HoldsRawIoCapability() {
+    std::ifstream file("/proc/thread-self/status");
+    const std::string label = "CapEff:";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, label.size(), label) != 0) continue;
+        // The mask is hexadecimal without a prefix; strtoull skips the tab in front of it.
+        const unsigned long long mask = std::strtoull(line.c_str() + label.size(), nullptr, 16);
+        return ((mask >> kRawIoCapabilityBit) & 1u) != 0;
+    }
+    return false;
+}
+
+// What this host can add to the message about a refused permission call, with a leading space so
+// that it can follow RefusalMessage. Empty when the general message already says it all.
+std::string HostRefusalDetail(int errnoValue) {
+    if (errnoValue != EPERM && errnoValue != EACCES) return {};
+    // Lockdown comes first: it refuses the call whatever capabilities the process has.
+    const std::string lockdown = ActiveLockdownMode();
+    if (!lockdown.empty())
+        return " The running kernel is locked down (mode \"" + lockdown +
+               "\", usually turned on by Secure Boot) and refuses port access even to root: real bench "
+               "I/O needs a system that is not locked down.";
+    if (HoldsRawIoCapability())
+        return " This process already has the CAP_SYS_RAWIO capability, so a container or a security "
+               "policy of the system refuses the access: allow port access there, or start the program "
+               "outside of it.";
+    return {};
+}
+
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -43,6 +95,8 @@
 
 }  // namespace
 
+// The backend recognises the host's own permission call by HostIoperm: only a refusal by that call
+// is explained with the state of this host.
 PortInstructions SystemPortInstructions() { return {HostIoperm, HostInb, HostOutb}; }
 
 bool ProcessorHasPortInstructions() {
@@ -75,6 +129,8 @@
         text += "The running kernel offers no port access: it was built without it (as the kernels of some "
                 "virtual machines and containers are), so no program reaches the bench card on this system. ";
     else if (errnoValue == EPERM || errnoValue == EACCES)
+        // The general rule only, so that the text depends on nothing but the arguments. What this
+        // host adds to it (HostRefusalDetail) is appended by the constructor.
         text += "Real bench I/O needs root or the CAP_SYS_RAWIO capability. ";
     text += "Unset DYNO_PORTS to run against the simulated bench.";
     return text;
@@ -121,7 +177,11 @@
             // are given back here.
             for (std::size_t j = 0; j < i; ++j)
                 instructions_.ioperm(ranges_[j].first, ranges_[j].count, 0);
-            throw EPortAccess(RefusalMessage(range, reason).c_str());
+            std::string message = RefusalMessage(range, reason);
+            // A replacement permission call says nothing about this host, so its refusal is not
+            // explained with the host's state.
+            if (instructions_.ioperm == HostIoperm) message += HostRefusalDetail(reason);
+            throw EPortAccess(message.c_str());
         }
         // The counter must be wider than 16 bits: for a range ending at 0xFFFF it has to reach
         // 0x10000 to stop the loop.
